On Windows, a child that dies of an unhandled breakpoint, single-step, guard-page or data-misalignment exception is reported as if it had merely exited with a large negative code. A run should report these four deaths as crashes, with the status, just as it does an access violation, so that a test does not mistake them for a chosen exit. Ordinary exit codes, including failed HRESULTs, must not become crashes.

`reap` decides whether the child crashed from its exit code and `ended_by_us`: `crashed` is true when the top four bits are 0xC and we did not end the child ourselves. That covers an access violation, 0xC0000005. However, Windows also gives the exception's code as the exit code when the unhandled exception has a status of only warning severity, which begins with 0x8. The mask rejects those statuses, although `RunResult` promises a crash for the status of an exception that ended the child.

The most likely example is a breakpoint, which `__debugbreak` raises and which a failed debug assertion may raise too. Its status is 0x80000003. Today the masked value is 0x80000000, so `crashed` is false, and the `End` carries exit code -2147483645 with no crash. With the change, the exit code is the same, but `crash` holds the code 0x80000003 and the name "NTSTATUS 0x80000003". The existing format string already produces that name, so the text needs no change.

The short way would be to widen the mask to accept 0x8 as well, but that claims too much. A failed HRESULT commonly begins with the same digit, and a program may return one deliberately: `E_NOTIMPL` is 0x80004001, which reads as -2147467263. A widened mask would call that a crash. I therefore list the four exceptions that Windows defines with warning severity: guard page, datatype misalignment, breakpoint and single step, 0x80000001 to 0x80000004. The `EXCEPTION_` constants from `windows.h` name them. Any other code still goes through the present mask, so 0xC0000005 remains a crash and 0x80004001 remains an exit code. A status with the customer bit set, such as 0xE06D7363, also stays outside, as the present comment intends.

The test for the status moves into a helper in the unnamed namespace, because the list and the reason for it would crowd `reap`. The condition on `ended_by_us` stays in `reap`, since it concerns who ended the child and not what the number means. It applies to the four new statuses as well, so a child that we ended is never reported as crashed. One ambiguity remains: a program that deliberately exits with exactly 0x80000003 now counts as crashed. The same is already true of a program that returns 0xC0000005, and an exit code gives no means of telling the two apart.

A test should start a child that exits with 0x80000003 and expect a crash with that code and name, along with the unchanged negative exit code. The other three statuses deserve the same check. A child that exits with 0x80004001 should give no crash, which guards against someone widening the mask later, and 0xC0000005 should still give one. Calling `ExitProcess` with the chosen value is enough for these cases, because `reap` looks only at the number and at whether we ended the child; one child that really executes `__debugbreak` would also confirm that Windows passes the status through.

@@ -65,6 +65,25 @@
     return changes;
 }
 
+// Whether an exit code is the status of an exception that ended the process: Windows ends a process
+// that leaves an exception unhandled with the exception's own code.
+bool is_crash_status(DWORD exit_code) {
+    switch (exit_code) {
+    // These end a process as an access violation does, but their statuses have only the warning
+    // severity (0x8...). They are named one by one, because a program may well return a failed
+    // HRESULT, which starts with the same digit (E_NOTIMPL is 0x80004001) and is no crash.
+    case EXCEPTION_GUARD_PAGE:            // 0x80000001
+    case EXCEPTION_DATATYPE_MISALIGNMENT: // 0x80000002
+    case EXCEPTION_BREAKPOINT:            // 0x80000003, __debugbreak's
+    case EXCEPTION_SINGLE_STEP:           // 0x80000004
+        return true;
+    default:
+        // A status with the error severity of the system's own (0xC...), not a customer's, is a
+        // crash's.
+        return (exit_code & 0xF0000000) == 0xC0000000;
+    }
+}
+
 } // namespace
 
 // The child starts suspended and runs only once it is in the job, so nothing it starts can escape. It
@@ -174,8 +193,8 @@
         return Unexpected(last_error());
     }
     // A crash's status (0xC0000005 and the like) reads as a negative code, as Windows' own tools show
-    // it. A status with the error severity of the system's own (0xC...), not a customer's, is a crash's.
-    const bool crashed = (exit_code & 0xF0000000) == 0xC0000000 && !state.ended_by_us;
+    // it.
+    const bool crashed = is_crash_status(exit_code) && !state.ended_by_us;
     return End{
         .exit_code = static_cast<int>(exit_code),
         .crash = crashed ? std::optional(Crash{exit_code, fmt::format("NTSTATUS 0x{:08X}", exit_code)})
